The tests for failed saves accept any ApiError, so a save that loses the service's HTTP status would still pass. They also leave out an accepted upload whose answer is not JSON, and a failure while the agent is being detected. Callers should get such errors unchanged. Please have the tests check the reported status and cover both missing failures, including that a failed detection uploads nothing.

ServiceFailuresPassThrough makes the fetch answer 500 and then makes the upload answer 400, but in both cases all it asks of the error is whether it is an ApiError. The error type also carries a status, and save_memory promises that errors of the HTTP client and of the agent registry pass through unchanged. The type alone is weak evidence for that promise. If save_memory caught the error and threw a new ApiError with the same text, the status would fall back to its default of 0, and the test would still pass.

With the 500 answer, the present check is satisfied by an ApiError whose status is 500 and equally by one whose status is 0. The new check compares the status with 500, so the second error fails it. The same holds for the refused upload and 400. I read the status through a small lambda inside the test, because EXPECT_THROW does not hand the exception back. EXPECT_THROW_MSG does not fit either: it compares the whole message, which would tie this test to the client's wording when the status is what matters. The lambda returns -1 when the save succeeds, a value that no HTTP answer has, so a missing exception still fails the comparison. An exception of another type leaves the lambda uncaught, and the test framework reports it as a failure.

The third case is an upload answered with 201 and the body "stored" without JSON quotes. The client documents a body that is not JSON as a failure, with status 0 because the answer's status is not what failed the call. Expecting 201 there would be wrong. The case also shows that the save does not quietly succeed with the key alone. The fetch still answers with an empty list at that point, so this save adds one GET and one POST, and the running total goes from 3 to 5 requests.

The agent registry is the other source of errors that must pass through. I don't want to rely on an environment that happens to break the real detection, so I replace detect_source_agent_name in the services with a function that throws. The neighbouring test already swaps the same member to observe the call order, and the real client stays in use. Here the message is the test's own text, so comparing it whole is right, and it also rules out an ApiError with any other text being mistaken for the expected std::runtime_error, from which it derives.

That test should also pin down what has been sent by then. Detection runs after the duplicate check and before the upload, so exactly one request, a GET, must have been recorded. A save that swallowed the failure and uploaded without an agent would throw nothing and leave two requests, and both checks would catch it. The existing request counts stay as they are, and no production code has to change.

@@ -283,15 +283,32 @@
 
 TEST_F(SaveMemory, ServiceFailuresPassThrough)
 {
+  // The status carried by the ApiError that ends the save, or -1, which no answer has, when the
+  // save succeeds.
+  const auto failed_status = [this] {
+    try {
+      save(named("n"));
+    } catch (const ApiError& error) {
+      return error.status();
+    }
+    return -1L;
+  };
+
   server.answer_get(500, R"({"detail": "broken"})");
-  EXPECT_THROW(save(named("n")), ApiError);
+  EXPECT_EQ(failed_status(), 500);
   ASSERT_EQ(server.requests().size(), 1u); // a failed fetch means no upload
 
   server.answer_get(200, "[]");
   // The fetch now succeeds, so this save adds two requests to the earlier one: three in all.
   server.answer_post(400, R"({"detail": "refused"})");
-  EXPECT_THROW(save(named("n")), ApiError);
+  EXPECT_EQ(failed_status(), 400);
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // Accepted, but the body is not JSON. The status is not what failed the call, so the error
+  // carries 0 and not 201.
+  server.answer_post(201, "stored");
+  EXPECT_EQ(failed_status(), 0);
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(SaveMemory, ProjectIdIsOnePathSegment)
@@ -325,6 +342,22 @@
   EXPECT_EQ(payload["metadata"]["name"], options.name);
 }
 
+// The real client with a detection that always fails in place of the registry's.
+TEST_F(SaveMemory, AgentDetectionFailurePassesThroughWithoutUpload)
+{
+  auto services = memory_writer::detail::default_services();
+  services.detect_source_agent_name = []() -> std::optional<std::string> {
+    throw std::runtime_error("detection failed");
+  };
+
+  EXPECT_THROW_MSG(memory_writer::detail::save_memory(services, 42, "k", server.base_url(), named("first")),
+                   std::runtime_error,
+                   "detection failed");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+}
+
 // The order of the calls out, with the real client and registry observed from outside.
 TEST_F(SaveMemory, AgentIsDetectedAfterTheDuplicateCheckAndBeforeTheUpload)
 {
